BuildStage41Files makes every stage 41 file in one long body, chained through a single running flag. When a write fails, its closing message is the same whichever file was at fault. For the camera file, that line is all the user gets. The body also goes on preparing and packing later files that can no longer be written.

Please restructure it so that each kind of file is built on its own, work stops at the first failure, and the closing message says which kind failed. File names, contents, writing order and the boolean result must stay the same.

BuildStage41Files currently does six jobs in one body: the set pair with its two-player variant, the light file, the fog file, the message files, the camera file and the background archive. They share one local, ok, and each write after the set pair is guarded by `ok = ok && ...`. The short circuit protects the disk correctly, because nothing is written after the first failure. What gets lost is the place of the failure. By the time the function tests ok at the end, false can mean any of the six.

That matters because the final line is always "mksample: cannot write stage 41's files". For the light, fog and message files the user has some help, since stagefile::Write prints the path and reason before it returns false. camfile::WriteBytes calls toolfiles::WriteWhole without an error string and prints nothing, so a camera failure leaves only the general line. Whether setfile::WritePair and SolidPackWrite report their own failures still has to be checked, but the closing message should not depend on that.

The running flag has a second cost. Only the write calls sit behind `ok &&`. The statements that fill the fog string, pack the guide, the hint boxes and the hunt texts, and encode the camera parts run whatever ok holds. If the set pair fails, the function still builds 444 hint strings and compresses them before it reports anything. This is wasted work rather than a wrong result, but it shows that the body has no real notion of stopping.

I want one small function per kind of file, each taking gd and returning whether its files were written. The existing statements already fall into that order, so most of them can stay exactly where they are, with a function boundary between the groups. The public function then calls the six in the present order and remembers the name of the first that fails. A chain of conditional expressions does this well: each condition runs only if the previous writers succeeded, and the value is either the failed kind's name or nullptr. A table of names and function pointers would also work, but six fixed calls do not need a struct and a loop.

The smaller alternative is to keep the single body and print a separate message after each `ok = ok && ...`. That would repeat the test and the fprintf six times, and the preparation code would still run after a failure unless I added early returns as well. Another option is to have the camera write go through stagefile::Write, which does print a reason. That would cover only one of the six kinds, and it would mean converting the byte vector to a string just to get a message. Separate writers solve both problems at once.

The message writer needs a little more care than the others, because it writes inside two nested loops. Two folders, six letters and three files per letter make 36 files. Today a failed write leaves ok false, and the remaining iterations go round building tail without writing anything. In the new writer the loop returns false as soon as one of the three writes fails. The `||` chain of negated calls keeps the order mh0041, bh0041, eh0041 and skips the later writes after a failure, so the set of files left on disk is the same as before.

Suppose the output folder already contains a directory called stg41cam.prs. The camera file's temporary can be written, but the rename onto that directory fails, so WriteBytes returns false. Today the background archive is skipped, the user reads "mksample: cannot write stage 41's files", and the function returns false. With separate writers the archive is still skipped and the result is still false, but the line reads "mksample: cannot write stage 41's files: the camera file".

Now suppose stg41_light.bin cannot be created. Today stagefile::Write prints its reason, the fog, message and camera data are all prepared for nothing, and the general line follows. Afterwards the same reason is printed and the closing line ends in "the light file", with none of the later data prepared. On a run where every write succeeds, both versions print nothing and return true, and the bytes are the same, because the values and the calls that produce them do not change.

I keep the old wording as the beginning of the new message, so anything that searches the output for that text still finds it. The new functions go in the unnamed namespace and carry Stage41 in their names, because sibling stage builders probably have similar helpers and the names should stay distinct. The comment at the top of the file lists what is produced but leaves out the camera file. Since the failure message will now name that kind, I add it to the list.

A test should pin two things. In an ordinary output folder, BuildStage41Files should return true and produce the same file names and bytes as it does today. With a directory placed where stg41cam.prs belongs, it should return false, leave the earlier files in place and write no bgtex41 archive. If the test can capture stderr, it should also check that the closing line ends in "the camera file".

@@ -2,9 +2,9 @@
 // two-player variant "set0041_2p" on stage 16's rows (rings on the canyon
 // floor round the shaft and on both ledges, the shaft's wind column and the
 // hunt's hiding places), the light and fog files, the guide, hint-box and
-// hunt texts and the background archive "bgtex41" with the light shaft's
-// picture "kd_nde_hikari1". The sound bank, the music and the object
-// archive are stage 16's.
+// hunt texts, the combined camera file and the background archive "bgtex41"
+// with the light shaft's picture "kd_nde_hikari1". The sound bank, the music
+// and the object archive are stage 16's.
 #include "tools/camera/CameraFileBuilder.h"
 #include "tools/mksample/SolidPack.h"
 #include "tools/mksample/Stage16Files.h"
@@ -51,23 +51,32 @@
     return rows;
 }
 
-} // namespace
+bool WriteStage41Sets(const std::filesystem::path& gd) {
+    return setfile::WritePair(gd, "set0041", "", Stage41Rows(false), {}) &&
+           setfile::WritePair(gd, "set0041", "_2p", Stage41Rows(true), {});
+}
 
-bool BuildStage41Files(const std::filesystem::path& gd) {
-    bool ok = setfile::WritePair(gd, "set0041", "", Stage41Rows(false), {}) &&
-              setfile::WritePair(gd, "set0041", "_2p", Stage41Rows(true), {});
+// Twelve scene lights, all alike.
+bool WriteStage41Light(const std::filesystem::path& gd) {
     std::string light;
     for (int n = 0; n < 12; ++n)
         for (float f : {0.2f, -1.0f, 0.3f, 1.0f, 0.3f, 1.0f, 1.0f, 1.0f}) stagefile::PutBeFloat(light, f);
-    ok = ok && stagefile::Write(gd / "stg41_light.bin", light);
-    // Fog mode 2, the canyon's haze far off.
+    return stagefile::Write(gd / "stg41_light.bin", light);
+}
+
+// Fog mode 2, the canyon's haze far off.
+bool WriteStage41Fog(const std::filesystem::path& gd) {
     std::string fog;
     stagefile::PutBe32(fog, 0x00030002u);
     for (const char c : {'\x00', '\x32', '\x32', '\xaa'}) fog.push_back(c);
     stagefile::PutBeFloat(fog, 6000.0f);
     stagefile::PutBeFloat(fog, 1500.0f);
     for (int i = 0; i < 128; ++i) stagefile::PutBe32(fog, 0);
-    ok = ok && stagefile::Write(gd / "stg41_fog.bin", fog);
+    return stagefile::Write(gd / "stg41_fog.bin", fog);
+}
+
+// The guide (mh), hint-box (bh) and hunt (eh) texts, the same under every letter.
+bool WriteStage41Messages(const std::filesystem::path& gd) {
     const std::string guide = stagefile::Packed(stagefile::MessageRun({"THREE PIECES HIDE IN THE CANYON", "THE SHAFT LEADS DOWN"}));
     const std::string boxes = stagefile::Packed(stagefile::MessageRun({"LOOK BELOW THE LEDGES", "RIDE THE WIND UP"}));
     std::vector<std::string> hints;
@@ -76,16 +85,38 @@
     for (const char* folder : {"Message", "MessageK"})
         for (const char letter : {'j', 'e', 'f', 's', 'g', 'i'}) {
             const std::string tail = std::string(1, letter) + ".prs";
-            ok = ok && stagefile::Write(gd / folder / ("mh0041" + tail), guide) &&
-                 stagefile::Write(gd / folder / ("bh0041" + tail), boxes) &&
-                 stagefile::Write(gd / folder / ("eh0041" + tail), hunt);
+            if (!stagefile::Write(gd / folder / ("mh0041" + tail), guide) ||
+                !stagefile::Write(gd / folder / ("bh0041" + tail), boxes) ||
+                !stagefile::Write(gd / folder / ("eh0041" + tail), hunt))
+                return false;
         }
+    return true;
+}
+
+// The sample test stage's camera areas and lines in the combined form.
+bool WriteStage41Camera(const std::filesystem::path& gd) {
     const auto camera = camfile::EncodeCombined(
         {camfile::EncodeSetRows(camfile::SampleStageRows()), camfile::EncodeLines(camfile::SampleStageLines())});
-    ok = ok && camfile::WriteBytes(gd / camfile::CombinedFileName(41), prstool::Compress(camera));
-    ok = ok && SolidPackWrite(gd, "bgtex41", 0x71A8, {{"kd_nde_hikari1", 0xFFF0E0A0u}}, 1);
-    if (!ok) std::fprintf(stderr, "mksample: cannot write stage 41's files\n");
-    return ok;
+    return camfile::WriteBytes(gd / camfile::CombinedFileName(41), prstool::Compress(camera));
+}
+
+bool WriteStage41Background(const std::filesystem::path& gd) {
+    return SolidPackWrite(gd, "bgtex41", 0x71A8, {{"kd_nde_hikari1", 0xFFF0E0A0u}}, 1);
+}
+
+} // namespace
+
+bool BuildStage41Files(const std::filesystem::path& gd) {
+    // The first kind of file that fails ends the work.
+    const char* failed = !WriteStage41Sets(gd)         ? "set files"
+                         : !WriteStage41Light(gd)      ? "light file"
+                         : !WriteStage41Fog(gd)        ? "fog file"
+                         : !WriteStage41Messages(gd)   ? "message files"
+                         : !WriteStage41Camera(gd)     ? "camera file"
+                         : !WriteStage41Background(gd) ? "background archive"
+                                                       : nullptr;
+    if (failed) std::fprintf(stderr, "mksample: cannot write stage 41's files: the %s\n", failed);
+    return failed == nullptr;
 }
 
 } // namespace mksample
